The image script tests state the same facts several times. Every lookup of a bitmap, portrait or palette names its type and its DataKind separately, and nothing keeps the two in agreement; the fixture then frees the objects through untyped pointers. The same failure lines are also spelled out again and again. Please remove this repetition, so that a lookup cannot pair the wrong type and kind, and each message wording stands in one place. Keep all present checks and compared texts. A bad EIM_OpenFile call should be identifiable on failure, and the extraction tests should notice when opening the archive prints something.

The fixture's Take template is the centre of the problem. A caller gives it a type, a heading, a name and a DataKind, as in Take<BitmapWrapper>("Misc", "RedImg", DataKind::Bitmap). The type decides what the returned pointer is cast to, while the kind decides what the library looks for and which vector remembers the pointer. These are two statements of one fact, and the compiler never compares them.

A mismatched pair therefore compiles. Take<Palette>("Misc", "RedImg", DataKind::Bitmap) would find the bitmap entry, file it correctly under bitmaps_, and hand the test a Palette pointer to a BitmapWrapper. Reading variantCount through it would be undefined behaviour rather than a clear failure. None of the present calls makes this mistake, but each new test has to get the pair right again by hand.

The storage has the same weakness. bitmaps_, palettes_ and portraits_ are all vectors of void*, chosen by a nested conditional whose last branch takes every kind that is neither Bitmap nor Palette. TearDown then casts each pointer back and deletes it. A lookup with DataKind::Font, for example, would end up in portraits_ and be deleted as a Portrait.

The cure is to let the type travel with the storage. I want three lookups, TakeBitmap, TakePalette and TakePortrait, which need only a heading and a name. Each passes its own typed vector and its own DataKind to a shared private Take, and Take deduces the type from the vector. The pairing of type and kind then stands once per kind, in the fixture, and a test cannot choose it.

The vectors can hold std::unique_ptr, since the file already includes <memory>. That makes the three delete loops in TearDown unnecessary. The library never owns what an entry points to, so the fixture remains the only owner, exactly as it is now. A miss still gives null and stores nothing, because Take only keeps a pointer that it has found.

The order of destruction deserves care. TearDown frees bitmaps first, then palettes, then portraits, and a mapped BitmapWrapper holds a pointer to its Palette. Its destructor probably does not touch the palette, but I would rather not depend on that. Members are destroyed in reverse order of declaration, so I declare portraits_, palettes_ and bitmaps_ in that sequence, which gives the present order of release. A short comment explains it, because the sequence otherwise looks arbitrary.

The moment of release moves slightly, from the end of TearDown to the destruction of the fixture. The vectors come after library_, so they are emptied while the library still exists, although it would not look at the objects in any case. Allegro is started once for the whole test program, so it should still be running at that point.

Take also builds a StderrCapture only to swallow the warning of a lookup that misses. DataLibrary already offers GetQuietly, a typed lookup that prints no warning and leaves warn-on-miss as it was. Using it removes both the capture and the cast from void*, and the tests see the same pointers as before.

The second repetition is in the expected messages. The pattern of a function name, a colon, two spaces and "Failed, " is written out in full in all four tests, and "invalid argument list" follows it in many of them. I want one small function, Failed, that builds this line, with InvalidArguments on top of it for the most common reason. For "DL_ExtractPortrait" it gives "DL_ExtractPortrait:  Failed, invalid argument list\n", which is character for character the text that the test compares today.

A missing image prints two lines, one from the manager and one from the script function. NoBitmap builds both from the function name, the image name and the manager's warning. The warning has to be a parameter because it varies: asking for 'Green' in the open archive gives "Green not found", while asking for 'Red' after EIM_CloseFile gives "no file is open". In both cases the second line is "no Bitmap named" with the image's name and "found", so the complete comparison is kept.

I considered searching for a fragment such as "Failed" instead, which would also be shorter. That would loosen the checks, since an additional line or a changed prefix would then pass unnoticed. Composing the whole expected text keeps EXPECT_EQ as strict as it is. The expectation must be built in the test and not fetched from the program, otherwise it would prove nothing.

The first test sends four bad EIM_OpenFile calls in one chunk and compares four identical lines. If one call misbehaves, the result shows three lines instead of four and does not say which call is at fault. Running each argument list by itself and attaching it to the assertion answers that. With the list nil, the chunk becomes EIM_OpenFile(nil) and must print exactly one line, and a failure would show nil beside it. The four argument lists are the same as now, and Run still checks for each chunk that no Lua error is raised.

Three tests open Plain.sif with a bare Run and discard whatever it prints. If that opening failed, the first sign would be a later extraction complaining, for instance that no file is open. An OpenArchive helper removes the three copies of the chunk and expects empty output, so the fault would show up where it happens. This expectation is safe, because the first test already requires the same call on the same archive to print nothing. That first test keeps its explicit call, since there the script function is itself the subject.

I leave the Lua chunks as they are, including the repeated 'Images', 'Test', 'Misc' paths. Whether a call uses the four-name form or the one-name form is precisely what these tests exercise, so a reader should see it in the script. What has to be pinned down remains what the tests pin already: dimensions, palette counts, mapping state and exact messages. The check on DL_ExtractPalette without a library, for example, still demands "DL_ExtractPalette:  Failed, DataLibrary does not exist\n". Only the way in which the expected values and owned objects are written becomes shorter.

@@ -27,6 +27,23 @@
     picture.width = picture.height = size;
     for (uint32_t i = 0; i < size * size; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, a});
     return picture;
+}
+
+// The line a script function prints when it gives up.
+std::string Failed(const std::string& function, const std::string& why) {
+    return function + ":  Failed, " + why + "\n";
+}
+
+// The same line for arguments the function does not accept.
+std::string InvalidArguments(const std::string& function) {
+    return Failed(function, "invalid argument list");
+}
+
+// The two lines for an image the archive did not give: the manager's
+// warning, then the script function's own line.
+std::string NoBitmap(const std::string& function, const std::string& image, const std::string& warning) {
+    return "ExternalImageManager::GetBitmapFromActiveFile - Warning, " + warning + "\n" +
+           Failed(function, "no Bitmap named " + image + " found");
 }
 
 class ImageScriptTest : public ::testing::Test {
@@ -58,9 +75,6 @@
         state->dataLibrary = nullptr;
         state->noPalette = 0;
         lua_close(L_);
-        for (void* p : bitmaps_) delete static_cast<BitmapWrapper*>(p);
-        for (void* p : palettes_) delete static_cast<Palette*>(p);
-        for (void* p : portraits_) delete static_cast<Portrait*>(p);
     }
 
     // Runs a chunk; returns everything it printed on stderr.
@@ -70,28 +84,48 @@
         return capture.Take();
     }
 
-    // Looks up a registered pointer and remembers it for freeing.
-    template <class T> T* Take(const char* heading, const char* name, DataKind kind) {
-        testsupport::StderrCapture quiet;
-        void* p = library_.GetPointer("Images", "Test", heading, name, kind);
-        if (p) (kind == DataKind::Bitmap ? bitmaps_ : kind == DataKind::Palette ? palettes_ : portraits_).push_back(p);
-        return static_cast<T*>(p);
+    // Opens the archive SetUp wrote, which prints nothing.
+    void OpenArchive() { EXPECT_EQ(Run("EIM_OpenFileUncompressed('Plain.sif')"), ""); }
+
+    // Each looks up what a script registered under Images/Test (null when
+    // absent); the fixture frees it.
+    BitmapWrapper* TakeBitmap(const char* heading, const char* name) {
+        return Take(bitmaps_, heading, name, DataKind::Bitmap);
+    }
+    Palette* TakePalette(const char* heading, const char* name) {
+        return Take(palettes_, heading, name, DataKind::Palette);
+    }
+    Portrait* TakePortrait(const char* heading, const char* name) {
+        return Take(portraits_, heading, name, DataKind::Portrait);
     }
 
     testsupport::TempDir dir_;
     lua_State* L_ = nullptr;
     ExternalImageManager images_;
     DataLibrary library_;
-    std::vector<void*> bitmaps_, palettes_, portraits_;
+
+private:
+    template <class T> using Owned = std::vector<std::unique_ptr<T>>;
+
+    template <class T> T* Take(Owned<T>& owned, const char* heading, const char* name, DataKind kind) {
+        T* found = library_.GetQuietly<T>("Images", "Test", heading, name, kind);
+        if (found) owned.emplace_back(found);
+        return found;
+    }
+
+    // Destroyed from the last to the first, so the bitmaps go before the
+    // palettes they are mapped with.
+    Owned<Portrait> portraits_;
+    Owned<Palette> palettes_;
+    Owned<BitmapWrapper> bitmaps_;
 };
 
 TEST_F(ImageScriptTest, ArchiveFunctionsCheckTheirArgumentsAndManager) {
-    EXPECT_EQ(Run("EIM_OpenFile() EIM_OpenFile('a', 'b') EIM_OpenFile(nil) EIM_OpenFile(true)"),
-              "EIM_OpenFile:  Failed, invalid argument list\n"
-              "EIM_OpenFile:  Failed, invalid argument list\n"
-              "EIM_OpenFile:  Failed, invalid argument list\n"
-              "EIM_OpenFile:  Failed, invalid argument list\n");
-    EXPECT_EQ(Run("EIM_OpenFileUncompressed({})"), "EIM_OpenFileUncompressed:  Failed, invalid argument list\n");
+    for (const char* arguments : {"", "'a', 'b'", "nil", "true"}) {
+        EXPECT_EQ(Run(std::string("EIM_OpenFile(") + arguments + ")"), InvalidArguments("EIM_OpenFile"))
+            << "arguments: " << arguments;
+    }
+    EXPECT_EQ(Run("EIM_OpenFileUncompressed({})"), InvalidArguments("EIM_OpenFileUncompressed"));
     EXPECT_EQ(Run("EIM_OpenFileUncompressed('Plain.sif')"), "");
     EXPECT_TRUE(images_.IsOpen());
     EXPECT_EQ(images_.GetEntryCount(), 3);
@@ -100,86 +134,82 @@
     EXPECT_FALSE(images_.IsOpen());
 
     GetGlobalState()->imageManager = nullptr;
+    const std::string noManager = "ExternalImageManager does not exist";
     EXPECT_EQ(Run("EIM_OpenFile('Plain.sif') EIM_OpenFileUncompressed('Plain.sif') EIM_CloseFile()"),
-              "EIM_OpenFile:  Failed, ExternalImageManager does not exist\n"
-              "EIM_OpenFileUncompressed:  Failed, ExternalImageManager does not exist\n"
-              "EIM_CloseFile:  Failed, ExternalImageManager does not exist\n");
-    EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'R')"), "DL_ExtractBitmap:  Failed, ExternalImageManager does not exist\n");
+              Failed("EIM_OpenFile", noManager) + Failed("EIM_OpenFileUncompressed", noManager) +
+                  Failed("EIM_CloseFile", noManager));
+    EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'R')"), Failed("DL_ExtractBitmap", noManager));
 }
 
 TEST_F(ImageScriptTest, ExtractBitmapRegistersAtThePathOrInTheActiveHeading) {
-    Run("EIM_OpenFileUncompressed('Plain.sif')");
+    OpenArchive();
     EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'Images', 'Test', 'Misc', 'RedImg')"), "");
-    BitmapWrapper* red = Take<BitmapWrapper>("Misc", "RedImg", DataKind::Bitmap);
+    BitmapWrapper* red = TakeBitmap("Misc", "RedImg");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->GetWidth(), 2);
 
     library_.AddHeading("Images", "Test", "Active");
     EXPECT_EQ(Run("DL_ExtractBitmap('Blue', 'BlueImg')"), "");
-    BitmapWrapper* blue = Take<BitmapWrapper>("Active", "BlueImg", DataKind::Bitmap);
+    BitmapWrapper* blue = TakeBitmap("Active", "BlueImg");
     ASSERT_TRUE(blue);
     EXPECT_EQ(al_get_pixel(blue->GetBitmap(), 1, 1).b, 1.0f);
 
-    EXPECT_EQ(Run("DL_ExtractBitmap('Green', 'G')"),
-              "ExternalImageManager::GetBitmapFromActiveFile - Warning, Green not found\n"
-              "DL_ExtractBitmap:  Failed, no Bitmap named Green found\n");
+    EXPECT_EQ(Run("DL_ExtractBitmap('Green', 'G')"), NoBitmap("DL_ExtractBitmap", "Green", "Green not found"));
     EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'a', 'b') DL_ExtractBitmap('Red', nil)"),
-              "DL_ExtractBitmap:  Failed, invalid argument list\nDL_ExtractBitmap:  Failed, invalid argument list\n");
+              InvalidArguments("DL_ExtractBitmap") + InvalidArguments("DL_ExtractBitmap"));
     // A path that does not exist: the library says so, and the bitmap is not lost
     // in memory (the sanitizer build checks).
     EXPECT_NE(Run("DL_ExtractBitmap('Red', 'Images', 'Nope', 'Misc', 'X')"), "");
 
     Run("EIM_CloseFile()");
-    EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'R2')"),
-              "ExternalImageManager::GetBitmapFromActiveFile - Warning, no file is open\n"
-              "DL_ExtractBitmap:  Failed, no Bitmap named Red found\n");
+    EXPECT_EQ(Run("DL_ExtractBitmap('Red', 'R2')"), NoBitmap("DL_ExtractBitmap", "Red", "no file is open"));
 
     GetGlobalState()->dataLibrary = nullptr;
     EXPECT_EQ(Run("DL_ExtractPalette('Pal', 'Images', 'Test', 'Misc', 'P')"),
-              "DL_ExtractPalette:  Failed, DataLibrary does not exist\n");
+              Failed("DL_ExtractPalette", "DataLibrary does not exist"));
 }
 
 TEST_F(ImageScriptTest, PortraitsAndPalettes) {
-    Run("EIM_OpenFileUncompressed('Plain.sif')");
+    OpenArchive();
     EXPECT_EQ(Run("DL_ExtractPortrait('Red', 'Images', 'Test', 'Misc', 'Face')"), "");
-    Portrait* face = Take<Portrait>("Misc", "Face", DataKind::Portrait);
+    Portrait* face = TakePortrait("Misc", "Face");
     ASSERT_TRUE(face);
     ASSERT_TRUE(face->GetBitmap());
     EXPECT_EQ(face->GetBitmap()->GetHeight(), 2);
     // A missing image still gives a portrait, without a bitmap.
     Run("DL_ExtractPortrait('Gone', 'Images', 'Test', 'Misc', 'Blank')");
-    Portrait* blank = Take<Portrait>("Misc", "Blank", DataKind::Portrait);
+    Portrait* blank = TakePortrait("Misc", "Blank");
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->GetBitmap(), nullptr);
     EXPECT_TRUE(blank->LoadFromArchive("Blue"));
     EXPECT_TRUE(blank->GetBitmap());
-    EXPECT_EQ(Run("DL_ExtractPortrait('Red', 'Images')"), "DL_ExtractPortrait:  Failed, invalid argument list\n");
+    EXPECT_EQ(Run("DL_ExtractPortrait('Red', 'Images')"), InvalidArguments("DL_ExtractPortrait"));
 
     EXPECT_EQ(Run("DL_ExtractPalette('Pal', 'Images', 'Test', 'Misc', 'Pal')"), "");
-    Palette* palette = Take<Palette>("Misc", "Pal", DataKind::Palette);
+    Palette* palette = TakePalette("Misc", "Pal");
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->variantCount, 2u);
     EXPECT_EQ(palette->colourCount, 2u);
     // A missing palette reaches the library as null, which warns.
     EXPECT_NE(Run("DL_ExtractPalette('Nope', 'Images', 'Test', 'Misc', 'Nope')").find("Nope not found"),
               std::string::npos);
-    EXPECT_EQ(Run("DL_ExtractPalette('Pal', 'Images', 'Test', 'Misc')"),
-              "DL_ExtractPalette:  Failed, invalid argument list\n");
+    EXPECT_EQ(Run("DL_ExtractPalette('Pal', 'Images', 'Test', 'Misc')"), InvalidArguments("DL_ExtractPalette"));
 }
 
 TEST_F(ImageScriptTest, BitmapsWithPalettesInBothFormsAndWithoutPaletteSwapping) {
-    Run("EIM_OpenFileUncompressed('Plain.sif')");
+    OpenArchive();
+    const std::string noActivePalette =
+        Failed("DL_ExtractBitmapWithPalette", "no active Object to cast into a Palette");
     // No active palette yet.
-    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'R')"),
-              "DL_ExtractBitmapWithPalette:  Failed, no active Object to cast into a Palette\n");
+    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'R')"), noActivePalette);
     Run("DL_ExtractPalette('Pal', 'Images', 'Test', 'Misc', 'Pal')");
-    Palette* palette = Take<Palette>("Misc", "Pal", DataKind::Palette);
+    Palette* palette = TakePalette("Misc", "Pal");
     ASSERT_TRUE(palette);
     library_.SetActiveObject(palette, DataKind::Palette);
 
     library_.AddHeading("Images", "Test", "Mapped");
     EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'R')"), "");
-    BitmapWrapper* mapped = Take<BitmapWrapper>("Mapped", "R", DataKind::Bitmap);
+    BitmapWrapper* mapped = TakeBitmap("Mapped", "R");
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(mapped->HasPaletteMap());
     EXPECT_EQ(mapped->GetPalette(), palette);
@@ -187,26 +217,23 @@
     EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Blue', 'Images', 'Test', 'Misc', 'B', "
                   "'Images', 'Test', 'Misc', 'Pal')"),
               "");
-    BitmapWrapper* nine = Take<BitmapWrapper>("Misc", "B", DataKind::Bitmap);
+    BitmapWrapper* nine = TakeBitmap("Misc", "B");
     ASSERT_TRUE(nine);
     EXPECT_TRUE(nine->HasPaletteMap());
 
     // "-nopalette": registered unchanged.
     GetGlobalState()->noPalette = 1;
     EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'Plain')"), "");
-    BitmapWrapper* plain = Take<BitmapWrapper>("Mapped", "Plain", DataKind::Bitmap);
+    BitmapWrapper* plain = TakeBitmap("Mapped", "Plain");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->HasPaletteMap());
 
     EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Gone', 'G')"),
-              "ExternalImageManager::GetBitmapFromActiveFile - Warning, Gone not found\n"
-              "DL_ExtractBitmapWithPalette:  Failed, no Bitmap named Gone found\n");
-    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'a', 'b')"),
-              "DL_ExtractBitmapWithPalette:  Failed, invalid argument list\n");
+              NoBitmap("DL_ExtractBitmapWithPalette", "Gone", "Gone not found"));
+    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'a', 'b')"), InvalidArguments("DL_ExtractBitmapWithPalette"));
     // Another kind of active object is no palette.
     library_.SetActiveObject(mapped, DataKind::Bitmap);
-    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'R3')"),
-              "DL_ExtractBitmapWithPalette:  Failed, no active Object to cast into a Palette\n");
+    EXPECT_EQ(Run("DL_ExtractBitmapWithPalette('Red', 'R3')"), noActivePalette);
 }
 
 }  // namespace
